The archive listing tests check the ZIP box closely. For LZH, ZOO and ARJ they look only at the type line and the file count, so a wrong size, date, name or dump view there would go unnoticed. I want those formats held to the same totals, rows and dump view as ZIP. Please also cover listing an already open file, both answers of ArchiveListIfArchive for archives (listed and damaged), a 23-byte ZIP, a 300-character name, a control byte in a shown name, and a list that exactly fills the window. No existing check may get weaker.

The ZIP test is the strong one here. It searches the captured screen for the title, the column heading, the name and type lines, the file count, both totals, the README.TXT row and the dump button, and then it checks the entry that RecordDump leaves behind. The loop over LZH, ZOO and ARJ waits for its type line, expects the result 1 and searches for "Files     :     3". That is all it asks of three formats with quite different headers.

A concrete fault shows the gap. Suppose the ZOO listing swapped the packed and unpacked sizes. The box would still say "Type      : ZOO" and still count three files, so the present loop passes. With the stronger checks the search for "Org. Size : 1235801" fails, because the box would show 16 there, and the README.TXT row fails too, because its sizes 1.234 and 5 would have changed places.

All four archives are built from the same SampleMembers(), so the expected box differs only in the path and the type. That argues for one shared function that takes the screen, the path and the type, rather than three more copies of the ZIP text list. I move the ZIP test's literals into ExpectSampleListing and call it from both tests. Each text that the ZIP test searches for today stays in the list, so nothing is lost on that side.

I also want the other two member rows in that list, since README.TXT alone exercises neither a size wider than eight columns nor a member of size zero. SRC\MAIN.C has 1234567 unpacked bytes, which prints as "1.234.567" in nine columns. Its packed size of 11 ends at column 17, the date starts at column 25 and the name at column 47. EMPTY gives two zeros and the date 1.01.80. I write these rows as plain text and do not call ArchiveMemberRow to produce them, because a literal also catches a fault inside that function.

The dump view deserves the same treatment. RecordDump stores the name and the file position, and the ZIP test expects position 0. A position alone does not show that the handle belongs to the archive or that it can be read. If the recorder also reads four bytes from where it stands, the test can compare them with the start of the bytes it built. For a ZIP those are 'P', 'K', 3 and 4, and for the ARJ archive they start with 0x60 and 0xEA.

The position has to be taken before that read, otherwise it would be 4 and not 0. The recorder keeps that order. It builds the string from the count that DosRead returns, so a failed read gives an empty string and a clear mismatch, not leftover buffer contents. Reading moves the file pointer, but a real dump view has to read as well, so the listing should cope with that.

DumpCalls is a global list that SetUp empties once per test. The format loop now presses V in each of its three rounds, so it has to clear the list itself before each round. Without that, the second round would see two entries and the check for exactly one would fail for the wrong reason.

The header describes ListArchive as listing an open file from offset 0. I test it by moving the pointer to 40 before the call. Offset 40 is the end of the first local header with its ten-character name, so a listing that started from the current position would not meet a ZIP header there. I then expect the full sample box and a dump from position 0. I close the handle without checking the return code, because the header does not spell out who owns the handle after the call, and the test should not settle that by accident.

ArchiveListIfArchive answers whether its caller must still show the file itself. For a listed archive the answer should be true, so an ARJ archive gets that check. For a damaged one the header says false, so the damaged loop asks a second time through this function with a second script that confirms the same message. The loop already shows this message once per file, one after another, so a script waiting for the same marker again fits the existing pattern. I leave out the answer for a file that cannot be opened, because the header does not state it clearly enough to pin.

Limits are best tested from both sides. A ZIP cut to 24 bytes is already expected to show the message, and a 20-byte file with the ZIP signature is expected to be no archive. A real ZIP cut to 23 bytes lands directly below the limit, and it must give 0 without any message. A comparison that let 23 bytes through would satisfy the present lines as far as the 20-byte file goes, while the new case would catch it.

The name limit works the same way. A 301-character name already counts as damage, so a name of exactly 300 characters has to be listed. I put it in one archive with a second member whose name contains a tab. The box must then count two files, show the first row with at least the first ten letters of the long name, and show the second name as "TAB?NAME". I check only ten letters because README.TXT already proves that 57 columns fit on the screen, and how much further the window reaches is not this test's concern.

The last limit is the window's capacity. ARCHIVE_LIST_LINES minus ARCHIVE_HEAD_LINES is 16000 minus 6, which is 15994. The present test uses 16100 members and expects "list truncated", with F15993 as the last row. An off-by-one that reported truncation for a list that just fits would pass it. With exactly 15994 members the last one is F15993, so Ctrl-End must reach that row, and the first screen must not contain "list truncated". A static_assert ties the literal in the marker to the two constants, so a changed capacity is noticed at compile time.

Both capacity tests need the same numbered members, so I take the loop out of the existing test and give it a count. The names, sizes and dates are the ones used now, and the expectations for 16100 members are untouched. The new archive is about as large as the existing one, so its cost should be similar.

I considered adding streamed ZIPs, deleted ZOO entries and ARJ extended headers, since the builders offer switches for them. They mostly test how the readers walk a file, and what the box should show for them is not something I can derive from the listing's own contract. They probably belong with the reader tests. Everything here can be derived from the header's description and from results the present tests already rely on, so I expect the program to pass unchanged.

@@ -16,15 +16,55 @@
 struct DumpCall {
   std::string name;
   uint64_t position = 99;
+  std::string head;  // what could be read there, at most DUMP_HEAD bytes
 };
 std::vector<DumpCall> DumpCalls;
+constexpr size_t DUMP_HEAD = 4;
 
 int RecordDump(HFILE file, std::string_view name) {
   uint64_t pos = 0;
   // Moving by 0 from the current place changes nothing and reports where the caller left the file.
   DosSetFilePtr(file, 0, FILE_CURRENT, &pos);
-  DumpCalls.push_back({std::string(name), pos});
+  // Reading comes second, as it moves the file on.
+  char head[DUMP_HEAD] = {};
+  uint32_t got = 0;
+  DosRead(file, head, sizeof(head), &got);
+  DumpCalls.push_back({std::string(name), pos, std::string(head, got)});
   return 0;
+}
+
+// The box over an archive of SampleMembers(): only the path and the type differ between formats.
+void ExpectSampleListing(const std::string& screen, const std::string& path, const std::string& type) {
+  const std::vector<std::string> texts = {
+      " Archive: " + path + " ",
+      " Org. Size   Arc. Size      Last Write",
+      "Name      : " + path,
+      "Type      : " + type,
+      "Files     :     3",
+      "Org. Size : 1235801",
+      "Arc. Size :      16",
+      "   1.234         5        7.03.94  09.05.42    README.TXT",
+      "1.234.567       11       24.12.01  23.59.58    SRC\\MAIN.C",
+      "       0         0        1.01.80  00.00.00    EMPTY",
+      "View in dump mode"};
+  for (const std::string& text : texts) EXPECT_NE(screen.find(text), std::string::npos) << text;
+}
+
+// One press of V since DumpCalls was last emptied, on the archive made of bytes.
+void ExpectOneDump(const std::string& path, const Bytes& bytes) {
+  ASSERT_EQ(DumpCalls.size(), 1u);
+  EXPECT_EQ(DumpCalls[0].name, path);
+  // Detecting and listing have read from the file by now, so it must be set back to its start
+  // before the dump view gets it.
+  EXPECT_EQ(DumpCalls[0].position, 0u);
+  EXPECT_EQ(DumpCalls[0].head, std::string(bytes.begin(), bytes.begin() + DUMP_HEAD));
+}
+
+// Members F0, F1 and so on, one byte each.
+std::vector<TestMember> NumberedMembers(size_t count) {
+  std::vector<TestMember> members;
+  for (size_t i = 0; i < count; ++i) members.push_back({"F" + std::to_string(i), 1, 1, DosDate(1999, 1, 1), 0});
+  return members;
 }
 
 class ArchiveListTest : public InspectTest {
@@ -89,22 +129,15 @@
 }
 
 TEST_F(ArchiveListTest, ListingShowsTotalsRowsAndViewsTheDump) {
-  MakeArchive("TEST.ZIP", BuildZip(SampleMembers()));
+  const Bytes zip = BuildZip(SampleMembers());
+  MakeArchive("TEST.ZIP", zip);
   // V calls the recorder and Escape then closes the listing. The totals are 1234 + 1234567 =
   // 1235801 unpacked and 16 packed bytes.
   ScreenScript script({{"SRC\\MAIN.C", {'V', KEY_ESC}}});
   EXPECT_EQ(ArchiveDetectAndList("D:\\TEST.ZIP"), 1);
   ASSERT_TRUE(script.Finish());
-  const std::string& screen = script.step(0).screen;
-  for (const char* text : {" Archive: D:\\TEST.ZIP ", " Org. Size   Arc. Size      Last Write", "Name      : D:\\TEST.ZIP",
-                           "Type      : ZIP", "Files     :     3", "Org. Size : 1235801", "Arc. Size :      16",
-                           "   1.234         5        7.03.94  09.05.42    README.TXT", "View in dump mode"})
-    EXPECT_NE(screen.find(text), std::string::npos) << text;
-  ASSERT_EQ(DumpCalls.size(), 1u);
-  EXPECT_EQ(DumpCalls[0].name, "D:\\TEST.ZIP");
-  // Detecting and listing have read from the file by now, so it must be set back to its start
-  // before the dump view gets it.
-  EXPECT_EQ(DumpCalls[0].position, 0u);
+  ExpectSampleListing(script.step(0).screen, "D:\\TEST.ZIP", "ZIP");
+  ExpectOneDump("D:\\TEST.ZIP", zip);
 }
 
 TEST_F(ArchiveListTest, EachFormatIsNamedInTheListing) {
@@ -113,11 +146,14 @@
                                                                {"ARJ", BuildArj(SampleMembers())}};
   for (const auto& [type, bytes] : archives) {
     SCOPED_TRACE(type);
+    const std::string path = "D:\\A." + type;
     MakeArchive("A." + type, bytes);
-    ScreenScript script({{"Type      : " + type, {KEY_ESC}}});
-    EXPECT_EQ(ArchiveDetectAndList("D:\\A." + type), 1);
+    DumpCalls.clear();
+    ScreenScript script({{"Type      : " + type, {'V', KEY_ESC}}});
+    EXPECT_EQ(ArchiveDetectAndList(path), 1);
     ASSERT_TRUE(script.Finish());
-    EXPECT_NE(script.step(0).screen.find("Files     :     3"), std::string::npos);
+    ExpectSampleListing(script.step(0).screen, path, type);
+    ExpectOneDump(path, bytes);
   }
 }
 
@@ -142,6 +178,10 @@
     EXPECT_EQ(ArchiveDetectAndList(std::string("D:\\") + c.name), 0);
     ASSERT_TRUE(script.Finish());
     EXPECT_NE(script.step(0).screen.find(std::string("D:\\") + c.name), std::string::npos);
+    // False tells the caller to show the file itself, after the same message.
+    ScreenScript again({{"Can't read archive structure", {KEY_ENTER}}});
+    EXPECT_FALSE(ArchiveListIfArchive(std::string("D:\\") + c.name));
+    EXPECT_TRUE(again.Finish());
   }
 }
 
@@ -152,12 +192,53 @@
   empty.resize(22, 0);
   MakeArchive("EMPTY.ZIP", empty);
   MakeFile("TWENTY.BIN", std::string("PK\x03\x04", 4) + std::string(16, 'x'));
+  // One byte less than the shortest file whose type is decided.
+  Bytes cut = BuildZip(SampleMembers());
+  cut.resize(ARCHIVE_HEAD_SIZE - 1);
+  MakeArchive("CUT.ZIP", cut);
   MakeFile("TEXT.TXT", "just some text, long enough to be tested");
-  for (const char* name : {"D:\\EMPTY.ZIP", "D:\\TWENTY.BIN", "D:\\TEXT.TXT"}) {
+  for (const char* name : {"D:\\EMPTY.ZIP", "D:\\TWENTY.BIN", "D:\\CUT.ZIP", "D:\\TEXT.TXT"}) {
     EXPECT_EQ(ArchiveDetectAndList(name), 0) << name;
     EXPECT_FALSE(ArchiveListIfArchive(name)) << name;
   }
   EXPECT_FALSE(KeyAvailable());
+}
+
+TEST_F(ArchiveListTest, OpenFileIsListedFromItsStart) {
+  const Bytes zip = BuildZip(SampleMembers());
+  MakeArchive("OPEN.ZIP", zip);
+  HFILE file = 0;
+  uint32_t action = 0;
+  ASSERT_EQ(DosOpen("D:\\OPEN.ZIP", &file, &action, 0, FILE_NORMAL, OPEN_ACTION_OPEN_IF_EXISTS,
+                    OPEN_ACCESS_READONLY | OPEN_SHARE_DENYNONE, nullptr),
+            NO_ERROR);
+  // Behind the first local header, where no other header starts.
+  uint64_t pos = 0;
+  EXPECT_EQ(DosSetFilePtr(file, 40, FILE_BEGIN, &pos), NO_ERROR);
+  ScreenScript script({{"SRC\\MAIN.C", {'V', KEY_ESC}}});
+  EXPECT_EQ(ListArchive("D:\\OPEN.ZIP", file, ARCHIVE_ZIP), 1);
+  DosClose(file);
+  ASSERT_TRUE(script.Finish());
+  ExpectSampleListing(script.step(0).screen, "D:\\OPEN.ZIP", "ZIP");
+  ExpectOneDump("D:\\OPEN.ZIP", zip);
+}
+
+TEST_F(ArchiveListTest, ListedArchiveNeedsNoOtherView) {
+  MakeArchive("ASK.ARJ", BuildArj(SampleMembers()));
+  ScreenScript script({{"Type      : ARJ", {KEY_ESC}}});
+  EXPECT_TRUE(ArchiveListIfArchive("D:\\ASK.ARJ"));
+  EXPECT_TRUE(script.Finish());
+}
+
+// The longest name a reader keeps is no damage, and a control byte reaches the screen as '?'.
+TEST_F(ArchiveListTest, LongestNameAndControlByteAreListed) {
+  MakeArchive("NAMES.ZIP", BuildZip({{std::string(ARCHIVE_NAME_MAX, 'n'), 1, 1, DosDate(1999, 1, 1), 0},
+                                     {"TAB\tNAME", 1, 1, DosDate(1999, 1, 1), 0}}));
+  ScreenScript script({{"Files     :     2", {KEY_ESC}}});
+  EXPECT_EQ(ArchiveDetectAndList("D:\\NAMES.ZIP"), 1);
+  ASSERT_TRUE(script.Finish());
+  for (const char* text : {"       1         1        1.01.99  00.00.00    nnnnnnnnnn", "TAB?NAME"})
+    EXPECT_NE(script.step(0).screen.find(text), std::string::npos) << text;
 }
 
 TEST_F(ArchiveListTest, FileThatCannotBeOpenedIsReported) {
@@ -166,12 +247,21 @@
   EXPECT_TRUE(script.Finish());
 }
 
+// As many members as the window has rows: the last one is shown and nothing is reported missing.
+TEST_F(ArchiveListTest, ListThatJustFillsTheWindowIsNotTruncated) {
+  constexpr size_t capacity = ARCHIVE_LIST_LINES - ARCHIVE_HEAD_LINES;
+  static_assert(capacity == 15994);
+  MakeArchive("FULL.ZIP", BuildZip(NumberedMembers(capacity)));
+  ScreenScript script({{"Files     : 15994", {KEY_CTRL_END}}, {"F15993", {KEY_ESC}}});
+  EXPECT_EQ(ArchiveDetectAndList("D:\\FULL.ZIP"), 1);
+  ASSERT_TRUE(script.Finish());
+  EXPECT_EQ(script.step(0).screen.find("list truncated"), std::string::npos);
+}
+
 // Names run from F0 to F16099. The last row shown is F15993, so the window holds 15994 rows, while
 // the file count and the size total still cover all 16100 members.
 TEST_F(ArchiveListTest, ListBeyondTheWindowsCapacityIsTruncatedButCounted) {
-  std::vector<TestMember> members;
-  for (int i = 0; i < 16100; ++i) members.push_back({"F" + std::to_string(i), 1, 1, DosDate(1999, 1, 1), 0});
-  MakeArchive("MANY.ZIP", BuildZip(members));
+  MakeArchive("MANY.ZIP", BuildZip(NumberedMembers(16100)));
   ScreenScript script({{"Files     : 16100", {KEY_CTRL_END}}, {"F15993", {KEY_ESC}}});
   EXPECT_EQ(ArchiveDetectAndList("D:\\MANY.ZIP"), 1);
   ASSERT_TRUE(script.Finish());
